The end-of-game tests only know two situations: a game at the normal pace and a game with no clock. A teacher may also choose one of two slower paces, and these pass a level just as the normal pace does. Please cover all four paces in what the pupil reads and hears at the end, in the line the game adds to the results file, and in what the class overview makes of that file. A slowed game wrongly treated as practice would keep a child on a level they have passed. The program itself should not change.

The data for finDePartie describes the pace of a game with a bool column, chronometre, and the test body turns true into Rythme::Normal and false into Rythme::SansChronometre. The enum has four values, so PlusLent and BeaucoupPlusLent have no way into this test. No row can express them, whatever points or level it gives.

That gap matters because the two slower paces sit between the two that are covered. They share with the normal pace that a clock runs, so more than seuilDePassage points passes the level. They share with the game without a clock that a teacher chose them for a pupil and that the results line names them. A rule written as "is the pace Normal" instead of "does a clock run" would satisfy every row that exists today and still be wrong for a child given more time.

Take 21 points at level 3 with the pace slowed one and a half times. The present body can only be asked for true or false. True computes the result at the normal pace and expects "Bravo ! Tu passes au niveau 4."; false computes it with no clock, which leads to the sentence ending in "Continue à t'entraîner !". Neither call hands Rythme::PlusLent to resultatDePartie. With the pace itself as the column, the row gives 3, 21 and Rythme::PlusLent, and expects "Bravo ! Tu passes au niveau 4." with the pieces "tu_passes nombre4".

So the first decision is to replace the bool by a Rythme column rather than put a second flag beside it. Two flags could describe a game that is both slowed and without a clock, which the program has no notion of. The enum names exactly the situations that exist, and the conversion in the body disappears, because the fetched value goes straight into resultatDePartie. The existing rows keep their levels, points, sentences and pieces; true becomes Rythme::Normal and false becomes Rythme::SansChronometre.

An enum class works as a column type here without further declaration. The file already uses std::vector<int> as a column type with no metatype macro, which is how Qt 6 behaves, and Rythme is a complete type by the time it is used. I include its header explicitly all the same, since the test now spells the enum's values in many places.

The rows I add to the sentence test each settle one question. 21 points at PlusLent is the smallest score that passes, at the gentlest slowing. 14 points at BeaucoupPlusLent shows that a slowed game that falls short still says how many points are missing, here 7, instead of the practice sentence. 21 points at level 24 and BeaucoupPlusLent checks the special sentence for the last level.

Two more rows pin the game without a clock where it is easiest to get wrong. The present row has 25 points at level 3, which is well above the limit. I add 21 points, exactly the score that would pass with a clock, and 25 points at level 24, where the last level has sentences of its own. Both must still say "Continue à t'entraîner !". The sentence function tests for the clock before it looks at the last level, so level 24 gives the same words as level 3. The spoken pieces are meant to say what is written, so I expect the same order there.

The sentence is only half of what a game leaves behind. The other half is the line in the pupil's results file, and that is where the pace is recorded for later. resultats::ecrireLigne leaves out the normal pace and writes the other three in parentheses: "rythme × 1,5", "rythme × 2" and "sans chronomètre". A test called ligneSelonLeRythme therefore takes one game, 21 points at level 3, and runs it at each pace. The points stay fixed so that the pace is the only thing that changes between rows.

For that game the expected values are easy to follow. At PlusLent the line is "Niveau 3 : 21 points (rythme × 1,5)." and the next level is 4. With no clock it is "Niveau 3 : 21 points (sans chronomètre)." and the next level stays 3. I compare the line with literal text instead of building it from the constants in the header, because these words are stored in files that already exist. A test that reused the constants would follow a change of format without noticing it.

The same test then reads the literal line back with resultats::lireLigne and compares the whole LigneResultats, pace included. Writing alone would not show a reader that drops the parenthesis or takes it for text typed by a pupil. LigneResultats has its own equality operator, so one comparison covers the level, the points and the pace together. The has_value check comes first, so a line that is refused fails cleanly instead of dereferencing an empty optional.

The last step is the class overview, where the teacher sees the outcome. bilan::Partie::reussie applies the clock rule a second time, on the games read from the file, independently of resultatDePartie. The two could drift apart: the pupil would hear that they pass while the overview counts no passed game, or the reverse. rythmeDansLeBilan feeds one into the other, so that each row states both the level that follows and the number of passed games.

To link them I need the bytes a save would produce. A small helper, fichierApres, builds them with resultats::ecrire from a ResultatPartie, with the "Tes résultats :" header that the other pupils' files in these tests also carry. I prefer this to typing the file by hand with crlf, because a hand-written level on line 2 could contradict the result it is supposed to come from. I make no claim about how the header line is counted among ignored lines; one game found in the history is what matters here.

The overview rows cover both sides of the limit. 20 points at PlusLent must give level 3 and no passed game, while 21 points must give level 4 and one passed game. At level 24, 21 points at BeaucoupPlusLent must lead to level 25, which the overview reads as every level passed. 25 points with no clock must leave the pupil at 24, with no passed game. The toutReussi check is derived from the expected level and bilan::niveauToutReussi, so it holds in both directions without another column.

I also considered choosing the pace in the teacher's dialog and playing a whole game in the window for each one. That would mix the dialog, the parameters file and the game clock into a question about the end-of-game rule, and a failure would say little about its cause. Plain function calls keep each row short and point straight at the pace that is wrong. The file's opening comment announces what the tests are about, so it should mention the paces too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil who does not read yet, playing alone: the instruction heard when a
 // game is prepared, every reply seen in words, the end screen's points and
-// what comes next, one answer for a double click, a name typed over the
-// prompt, one pupil per name whatever its letter case, and no control left
-// over from a game.
+// what comes next at each pace the teacher may choose, the pace kept in the
+// results file and the class overview, one answer for a double click, a name
+// typed over the prompt, one pupil per name whatever its letter case, and no
+// control left over from a game.
 #include "rules/bilan/donnees.h"
+#include "rules/exercises/rythme.h"
+#include "rules/players/fichierresultats.h"
 #include "tests/outils_eleves.h"
 #include "window/jauge.h"
 #include "window/paroles.h"
@@ -49,6 +52,13 @@
     b->reglages.voix = voix;
     b.sons.joues.clear();
     QTest::mouseClick(b->BitBtn1, Qt::LeftButton);
+}
+
+// A pupil's results file as the save of their first game writes it.
+QByteArray fichierApres(const ResultatPartie &r)
+{
+    const QList<QByteArray> corps{QByteArray("Tes résultats :")};
+    return resultats::ecrire(r.niveauSuivant, corps, resultats::ecrireLigne(r.niveauJoue, r.points, r.rythme));
 }
 
 } // namespace
@@ -61,6 +71,8 @@
     void reponseVue();
     void finDePartie_data();
     void finDePartie();
+    void ligneSelonLeRythme_data();
+    void ligneSelonLeRythme();
     void nombreDit_data();
     void nombreDit();
     void phraseEntendue_data();
@@ -72,6 +84,8 @@
     void refusEnMotsDEnfant_data();
     void refusEnMotsDEnfant();
     void memeNomAutreCasse();
+    void rythmeDansLeBilan_data();
+    void rythmeDansLeBilan();
     void apprentissageSansReste();
     void listeAssezLarge();
 };
@@ -141,43 +155,91 @@
     // What the end screen writes, and the pieces that say it.
     QTest::addColumn<int>("niveau");
     QTest::addColumn<int>("points");
-    QTest::addColumn<bool>("chronometre");
+    QTest::addColumn<Rythme>("rythme");
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<QString>("dit");
     QTest::addRow("14 points au niveau 3")
-        << 3 << 14 << true << QStringLiteral("Tu as 14 points. Encore 7 pour passer au niveau 4.")
+        << 3 << 14 << Rythme::Normal << QStringLiteral("Tu as 14 points. Encore 7 pour passer au niveau 4.")
         << "tu_as nombre14 points encore_n nombre7 pour_passer nombre4";
-    QTest::addRow("20 points") << 3 << 20 << true
+    QTest::addRow("20 points") << 3 << 20 << Rythme::Normal
                                << QStringLiteral("Tu as 20 points. Encore 1 pour passer au niveau 4.")
                                << "tu_as nombre20 points encore_n nombre1 pour_passer nombre4";
-    QTest::addRow("aucun point") << 1 << 0 << true
+    QTest::addRow("aucun point") << 1 << 0 << Rythme::Normal
                                  << QStringLiteral("Tu as 0 point. Encore 21 pour passer au niveau 2.")
                                  << "tu_as nombre0 point encore_n nombre20 et_un pour_passer nombre2";
-    QTest::addRow("21 points") << 3 << 21 << true << QStringLiteral("Bravo ! Tu passes au niveau 4.")
+    QTest::addRow("21 points") << 3 << 21 << Rythme::Normal << QStringLiteral("Bravo ! Tu passes au niveau 4.")
                                << "tu_passes nombre4";
-    QTest::addRow("dernier niveau") << 24 << 22 << true << QStringLiteral("Bravo ! Tu as réussi le dernier niveau.")
+    QTest::addRow("dernier niveau") << 24 << 22 << Rythme::Normal
+                                    << QStringLiteral("Bravo ! Tu as réussi le dernier niveau.")
                                     << "dernier_niveau";
     QTest::addRow("dernier niveau pas encore")
-        << 24 << 15 << true << QStringLiteral("Tu as 15 points. Encore 6 pour réussir le dernier niveau.")
+        << 24 << 15 << Rythme::Normal << QStringLiteral("Tu as 15 points. Encore 6 pour réussir le dernier niveau.")
         << "tu_as nombre15 points encore_n nombre6 pour_reussir";
-    QTest::addRow("sans chronomètre") << 3 << 25 << false << QStringLiteral("Tu as 25 points. Continue à t'entraîner !")
+    // A slower clock is still a clock: the level is passed as at the normal
+    // pace.
+    QTest::addRow("21 points, plus lent")
+        << 3 << 21 << Rythme::PlusLent << QStringLiteral("Bravo ! Tu passes au niveau 4.") << "tu_passes nombre4";
+    QTest::addRow("14 points, beaucoup plus lent")
+        << 3 << 14 << Rythme::BeaucoupPlusLent
+        << QStringLiteral("Tu as 14 points. Encore 7 pour passer au niveau 4.")
+        << "tu_as nombre14 points encore_n nombre7 pour_passer nombre4";
+    QTest::addRow("dernier niveau, beaucoup plus lent")
+        << 24 << 21 << Rythme::BeaucoupPlusLent << QStringLiteral("Bravo ! Tu as réussi le dernier niveau.")
+        << "dernier_niveau";
+    // With no clock it is practice, whatever the points and the level.
+    QTest::addRow("sans chronomètre") << 3 << 25 << Rythme::SansChronometre
+                                      << QStringLiteral("Tu as 25 points. Continue à t'entraîner !")
                                       << "tu_as nombre20 nombre5 points entraine";
+    QTest::addRow("21 points sans chronomètre")
+        << 3 << 21 << Rythme::SansChronometre << QStringLiteral("Tu as 21 points. Continue à t'entraîner !")
+        << "tu_as nombre20 et_un points entraine";
+    QTest::addRow("dernier niveau sans chronomètre")
+        << 24 << 25 << Rythme::SansChronometre << QStringLiteral("Tu as 25 points. Continue à t'entraîner !")
+        << "tu_as nombre20 nombre5 points entraine";
 }
 
 void TestEnfant::finDePartie()
 {
     QFETCH(int, niveau);
     QFETCH(int, points);
-    QFETCH(bool, chronometre);
+    QFETCH(Rythme, rythme);
     QFETCH(QString, phrase);
     QFETCH(QString, dit);
-    const ResultatPartie r =
-        resultatDePartie(ada, niveau, points, chronometre ? Rythme::Normal : Rythme::SansChronometre);
+    const ResultatPartie r = resultatDePartie(ada, niveau, points, rythme);
     QCOMPARE(textes::apresLaPartie(r), phrase);
     QCOMPARE(paroles::apresLaPartie(r).join(QLatin1Char(' ')), dit);
     // Every piece is a recorded sound.
     for (const QString &piece : paroles::apresLaPartie(r))
         QVERIFY2(!media::son(piece).isEmpty(), qPrintable(piece));
+}
+
+void TestEnfant::ligneSelonLeRythme_data()
+{
+    // The same game, 21 points at level 3, at each pace: the line it adds to
+    // the results file and the level that follows.
+    QTest::addColumn<Rythme>("rythme");
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<int>("suivant");
+    QTest::addRow("normal") << Rythme::Normal << QStringLiteral("Niveau 3 : 21 points.") << 4;
+    QTest::addRow("plus lent") << Rythme::PlusLent << QStringLiteral("Niveau 3 : 21 points (rythme × 1,5).") << 4;
+    QTest::addRow("beaucoup plus lent")
+        << Rythme::BeaucoupPlusLent << QStringLiteral("Niveau 3 : 21 points (rythme × 2).") << 4;
+    QTest::addRow("sans chronomètre")
+        << Rythme::SansChronometre << QStringLiteral("Niveau 3 : 21 points (sans chronomètre).") << 3;
+}
+
+void TestEnfant::ligneSelonLeRythme()
+{
+    QFETCH(Rythme, rythme);
+    QFETCH(QString, ligne);
+    QFETCH(int, suivant);
+    const ResultatPartie r = resultatDePartie(ada, 3, 21, rythme);
+    QCOMPARE(r.niveauSuivant, suivant);
+    QCOMPARE(resultats::ecrireLigne(r.niveauJoue, r.points, r.rythme), ligne);
+    // Read back, the line gives the same game, its pace included.
+    const auto lue = resultats::lireLigne(ligne);
+    QVERIFY(lue.has_value());
+    QVERIFY((*lue == resultats::LigneResultats{3, 21, rythme}));
 }
 
 void TestEnfant::nombreDit_data()
@@ -373,6 +435,40 @@
     QVERIFY(bilan.eleves[2].remarque().contains(QStringLiteral("«\u00A0Zoé\u00A0»")));
 }
 
+void TestEnfant::rythmeDansLeBilan_data()
+{
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<Rythme>("rythme");
+    QTest::addColumn<int>("suivant");
+    QTest::addColumn<int>("reussies");
+    QTest::addRow("normal") << 3 << 21 << Rythme::Normal << 4 << 1;
+    QTest::addRow("plus lent") << 3 << 21 << Rythme::PlusLent << 4 << 1;
+    QTest::addRow("plus lent, pas encore") << 3 << 20 << Rythme::PlusLent << 3 << 0;
+    QTest::addRow("beaucoup plus lent, dernier niveau") << 24 << 21 << Rythme::BeaucoupPlusLent << 25 << 1;
+    QTest::addRow("sans chronomètre") << 3 << 25 << Rythme::SansChronometre << 3 << 0;
+    QTest::addRow("sans chronomètre, dernier niveau") << 24 << 25 << Rythme::SansChronometre << 24 << 0;
+}
+
+void TestEnfant::rythmeDansLeBilan()
+{
+    // The class overview counts a game as passed when the pupil was told so:
+    // at a slower pace too, never with no clock.
+    QFETCH(int, niveau);
+    QFETCH(int, points);
+    QFETCH(Rythme, rythme);
+    QFETCH(int, suivant);
+    QFETCH(int, reussies);
+    const ResultatPartie r = resultatDePartie(ada, niveau, points, rythme);
+    const bilan::Fiche fiche = bilan::analyserFichier(ada, fichierApres(r));
+    QVERIFY2(fiche.lisible(), qPrintable(fiche.probleme));
+    QCOMPARE(fiche.niveau, suivant);
+    QCOMPARE(fiche.parties.size(), 1);
+    QVERIFY((fiche.parties.first() == bilan::Partie{niveau, points, rythme}));
+    QCOMPARE(fiche.reussies(), reussies);
+    QCOMPARE(fiche.toutReussi(), suivant == bilan::niveauToutReussi);
+}
+
 void TestEnfant::apprentissageSansReste()
 {
     // After a game that left "La réponse" offered and points on the gauge,
